In the mixture model, calculateCrystallizationRates() lets a supersaturated solid precipitate at full rate even when one of its ions, or the moisture that supplies its crystal water, is used up. The rates then remove mass that is not there. Precipitation from a mixture should fade out and stop as these run out, by the thresholds of the single-salt model, and then no longer demand K_p and g_p. In both models, a rate faded to zero must be zero, not NaN, at very large saturation ratios. Single-salt results otherwise stay unchanged, as do mixtures with ample ions and moisture.

For a solid with Sj above 1, the code sets lambda to 1000 and allowed to true, and then adjusts both only inside the m_singleSaltModel condition. There, a c[0] below 1e-4 becomes lambda, and for a solid with crystal water a w below 0.001 lowers lambda to 0.1*w at most. If c[0] or that w is below 1e-6, allowed becomes false. None of this happens for a mixture, so lambda stays at 1000 and the factor f is always 1.

That matters because of what happens with rho afterwards. In the mixture model each ion of the solid gets q[k] reduced by rho*term.m_count*M[k], and a solid with crystal water reduces r as well. Neither statement looks at how much of the ion or of the moisture is left. A saturation ratio above 1 is therefore enough to draw an ion or the moisture below zero, unless something outside this function holds it back.

One could argue that the saturation ratio falls by itself when an ion disappears. I do not want to rely on that. S comes in as an argument, and when the pore dries the ion content and the moisture shrink together, so the ratio can probably stay above 1 while both are nearly gone. The single-salt branch already guards against this case, and the mixture needs the same protection.

The rule I want is that the scarcest reactant decides. For the single salt the reactants are the dissolved salt and, for a hydrate, the moisture. For a mixture they are the ions in the dissociation terms and again, for a hydrate, the moisture. Only the list of dissolved reactants differs, so I put the thresholds into a small local class, ReactantLimit, which collects the lowest value and remembers whether anything is depleted. Both models feed it, and the water rule is applied once for both.

The alternative is a second copy of the threshold conditions in a mixture branch. It would work, but the two models could then drift apart, which is how the mixture would end up without a limit again. Another option is to cap rho so that the ion lasts for a time step, but the function receives no step size. Fading on the current content fits a function that returns rates, and fade() already provides the smooth transition.

The loop over the dissociation terms has to find the same ions that the bookkeeping later charges. That lookup checks m_index against the size of m_calcIndex and then requires the position to lie between 0 and m_ionCount. I move it into a local function, ionPosition, and use it in both places. An ion can then limit the rate exactly when it is also charged for the rate. The bookkeeping keeps its result, because a term that was skipped before yields -1 and is skipped still.

Take a mixture solid without crystal water, with Sj = 3 and one ion at 5e-5 kg/m3 while the other is plentiful. Today lambda is 1000, f is 1 and the solid grows at the full rate. With the new limit lambda is 5e-5, fade() gives 0.5, and the rate is half. If that ion is at 5e-7 instead, today's rate is still the full one, whereas the new code finds the ion depleted and leaves rho at 0, so neither the ions nor the solid change through precipitation.

The moisture behaves the same way. For a hydrate in a mixture with w = 5e-4 and ample ions, the present factor is 1, and the new one is fade(5e-5), again 0.5. With w = 5e-7 growth stops and no water is taken from r. A solid without crystal water must ignore w completely, so the moisture is only added to the limit when nu_j is not 0.

There is a second problem in the same expression. Above Sj = 10 the exponent g grows by Sj - 10, so std::pow(Sj - 1, g) overflows at large ratios. With Sj = 200 and g_p = 1, it computes 199 to the power 191, which is infinity in a double. If c[0] is 5e-6, the single-salt solid is still allowed but f is 0, and infinity times 0 is NaN, which then spreads into q. Giving mixtures a factor of 0 would carry this NaN over to them, so I compute rho only when f is positive. For a positive f I leave the power law as it is, since changing the growth law is a separate question.

The single-salt thresholds must keep their exact meaning. A content of exactly 1e-4 does not limit, a content of exactly 1e-6 is not depleted, and a lambda below 1e-5 gives a factor of 0. That last cut leaves a small jump, because fade(1e-5) is 0.028, but smoothing it would alter single-salt results. Naming 1e-4 and 1e-6 as constants keeps fade() and the limit on the same values without changing any number.

One side effect concerns the exception for missing K_p and g_p. It sits inside the block for permitted growth, so a depleted single salt does not reach it, while a mixture always does today. With the shared limit, a mixture solid that cannot grow no longer needs these constants. The check for invalid dissociation indexes comes before the limit and still throws in either case. The heat, moisture and salt module calls this function with its species masses, so its mixture results can change near depletion, which is the purpose.

Tests should cover a mixture with one ion at 5e-5 and at 5e-7, and a hydrate mixture with moisture at 5e-4 and 5e-7, comparing the halved rate with the rate at ample contents. An anhydrous solid at w = 5e-7 should keep its full rate. A further case with Sj = 200 and a content of 5e-6 should give a precipitation rate of 0 in both models. The existing tests already call the function with w at 5e-4 and 5e-7, probably for the single salt, and those expectations should hold without adjustment.

@@ -13,11 +13,60 @@
 /*! Molar mass of water used for water masses, kg/mol. */
 const double MOLAR_MASS_WATER = 0.01801528;
 
+/*! Content below which a rate is faded out, kg/m3. */
+const double FADE_CONTENT = 1e-4;
+
+/*! Content below which a reactant counts as used up, kg/m3. */
+const double DEPLETED_CONTENT = 1e-6;
+
 /*! Fade factor: 1 for contents of 1e-4 and above, smoothly down to 0 at content 0. A negative
 	content (an overshoot of the integrator) counts as 0: the cubic would grow again below 0.
 */
 double fade(double x) {
-	return ZEK::smoothStepUnit(1.0 - std::max(1e-4 - std::max(x, 0.0), 0.0)/1e-4);
+	return ZEK::smoothStepUnit(1.0 - std::max(FADE_CONTENT - std::max(x, 0.0), 0.0)/FADE_CONTENT);
+}
+
+/*! Availability of what a growing solid takes from the solution. The scarcest reactant decides:
+	it fades the rate out and, once used up, stops the growth.
+*/
+class ReactantLimit {
+public:
+	/*! Takes a dissolved salt or ion into account, content in kg/m3. */
+	void addDissolved(double content) {
+		if (content < FADE_CONTENT)
+			m_lambda = std::min(m_lambda, content);
+		if (content < DEPLETED_CONTENT)
+			m_depleted = true;
+	}
+
+	/*! Takes the moisture, the source of the crystal water, into account; w in kg/m3. */
+	void addMoisture(double w) {
+		if (w < 0.001)
+			m_lambda = std::min(m_lambda, 0.1*w);
+		if (w < DEPLETED_CONTENT)
+			m_depleted = true;
+	}
+
+	/*! True when a reactant is used up. */
+	bool depleted() const { return m_depleted; }
+
+	/*! Factor of the precipitation rate, 0 to 1. */
+	double factor() const { return m_lambda < 1e-5 ? 0.0 : fade(m_lambda); }
+
+private:
+	/*! Content of the scarcest reactant; the start value does not limit. */
+	double	m_lambda = 1000;
+	bool	m_depleted = false;
+};
+
+/*! Position of the term's ion in the calculation species, or -1 when the index of the term is
+	invalid or its species is not an ion of the calculation.
+*/
+int ionPosition(const DissociationTerm & term, const std::vector<int> & calcIndex, int ionCount) {
+	if (term.m_index < 0 || static_cast<std::size_t>(term.m_index) >= calcIndex.size())
+		return -1;
+	const int k = calcIndex[static_cast<std::size_t>(term.m_index)];
+	return (k >= 0 && k < ionCount) ? k : -1;
 }
 
 } // namespace
@@ -64,7 +113,8 @@
 		}
 	}
 
-	// precipitation and dissolution
+	// precipitation and dissolution; a solid grows only while the dissolved salt or its ions and,
+	// for a hydrate, the moisture are there to supply it
 	for (unsigned int j = 0; j < m_solidCount; ++j) {
 		const unsigned int e = static_cast<unsigned int>(m_firstSolidIndex) + j;
 		const Species * solid = m_calcSpecies[e];
@@ -81,24 +131,28 @@
 			for (const DissociationTerm & term : base->m_dissociationTerms)
 				if (term.m_index < 0 || static_cast<std::size_t>(term.m_index) >= m_calcIndex.size())
 					throw std::runtime_error("Invalid species index in dissociation vector for solid '" + solid->m_name + "'.");
-			double lambda = 1000;
-			bool allowed = true;
-			if (m_singleSaltModel) {
-				if (c[0] < 1e-4)
-					lambda = c[0];
-				if (nu_j != 0 && w < 0.001)
-					lambda = std::min(lambda, 0.1*w);
-				if (c[0] < 1e-6 || (nu_j != 0 && w < 1e-6))
-					allowed = false;
+			ReactantLimit limit;
+			if (m_singleSaltModel)
+				limit.addDissolved(c[0]);
+			else {
+				for (const DissociationTerm & term : base->m_dissociationTerms) {
+					const int k = ionPosition(term, m_calcIndex, m_ionCount);
+					if (k >= 0)
+						limit.addDissolved(c[k]);
+				}
 			}
-			if (allowed) {
+			if (nu_j != 0)
+				limit.addMoisture(w);
+			if (!limit.depleted()) {
 				if (base->m_K_p == UNSET_VALUE || base->m_g_p == UNSET_VALUE)
 					throw std::runtime_error("Solution kinetics parameters K_p and g_p missing for salt species '" + solid->m_name + "'.");
 				double g = base->m_g_p;
 				if (Sj > 10)
 					g += Sj - 10;
-				const double f = lambda < 1e-5 ? 0.0 : fade(lambda);
-				rho = base->m_K_p*std::pow(Sj - 1, g)/M[e]*f;
+				// the power can overflow for very large ratios; infinity times 0 would give NaN
+				const double f = limit.factor();
+				if (f > 0)
+					rho = base->m_K_p*std::pow(Sj - 1, g)/M[e]*f;
 			}
 		}
 		rho *= sl;
@@ -113,10 +167,8 @@
 			if (nu_j != 0)
 				r -= rho*nu_j*MOLAR_MASS_WATER;
 			for (const DissociationTerm & term : base->m_dissociationTerms) {
-				if (term.m_index < 0 || static_cast<std::size_t>(term.m_index) >= m_calcIndex.size())
-					continue;
-				const int k = m_calcIndex[static_cast<std::size_t>(term.m_index)];
-				if (k >= 0 && k < m_ionCount)
+				const int k = ionPosition(term, m_calcIndex, m_ionCount);
+				if (k >= 0)
 					q[k] -= rho*term.m_count*M[k];
 			}
 		}
